When a test asks LayoutOf for a type it cannot serve, the exception says just "no VDSL type". It does not say which type was asked for. For a VDSL type that still carries bit 0x8000 it is also wrong, because the only mistake there is the flag. The failure should name the type and tell these two mistakes apart, so that a failing test points at its cause. Flagged types must still be rejected.

LayoutOf walks kLayouts, compares s.type with the requested type, and throws std::invalid_argument with one fixed text when nothing matches. Two different mistakes end in that throw. One is a number that the table does not have at all. The other, which the comment above the throw already mentions, is a type from the table whose bit 0x8000 is still set. The text "no VDSL type" is true of the first mistake and false of the second. In neither case does it contain the number, which matters because tests also pass the type in a variable, and a bare text then does not tell which type failed.

Take 0x8000 | 338, which is 33106. At present the lookup finds no equal s.type and the exception reads "no VDSL type", although 338 is in the table. With the change it reads "type 33106 is VDSL type 338 with bit 0x8000 set: strip the flag first". A number such as 200 gives the same "no VDSL type" today and gives "type 200 is no VDSL type" afterwards. 0x8000 | 200, which is 32968, is not a VDSL type even without its flag, so it gets the second text too, with 32968 as its number.

The obvious alternative is to mask the flag inside LayoutOf and return the entry. I decide against it. In the record format this bit says that the multi-byte fields of the body are big-endian, while PutW here writes through PutLittleW. A helper that quietly accepted a flagged type would suggest a byte order that the fixture does not produce. Tests that need the flag open the record with 0x8000 | 338 and build the body from plain 338, or mask the type themselves, and that division stays clear if LayoutOf keeps refusing.

To tell the two cases apart I need the same search twice, once for the type as given and once for the type without its top bit. I therefore move the loop into a small function in the unnamed namespace that returns a pointer, or null when there is no match. The second search runs only after the first has failed, so a plain type returns the same table entry as before. No separate test of the bit is needed either: for an unflagged type the masked value equals the type, and the second search fails just as the first did. Building the message takes std::to_string, so the file should include <string> itself.

The exception type stays std::invalid_argument, so code that catches it or expects it keeps working, and only the text differs. A test that compared the old text exactly would notice, which is unlikely but still has to be checked. A test of this behaviour should pin down that LayoutOf(338) still returns the entry of 338, that 0x8000 | 338 still throws and its message contains both 33106 and 338, and that 200 throws with its own number.

@@ -7,6 +7,7 @@
 #include "vdslex_fixture.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vdslextest {
 
@@ -23,15 +24,27 @@
     {338, 19, 33, 60, 376, 378, 380, 404},
 };
 
+// The table's entry of exactly that type, or null.
+const TypeLayout* FindLayout(WORD type) {
+    for (const TypeLayout& s : kLayouts)
+        if (s.type == type) return &s;
+    return nullptr;
+}
+
 } // namespace
 
 const WORD kAllTypes[11] = {131, 133, 144, 167, 173, 283, 294, 313, 314, 318, 338};
 
 const TypeLayout& LayoutOf(WORD type) {
-    for (const TypeLayout& s : kLayouts)
-        if (s.type == type) return s;
-    // A type with bit 0x8000 set ends here too, so callers strip that flag first.
-    throw std::invalid_argument("no VDSL type");
+    if (const TypeLayout* s = FindLayout(type)) return *s;
+    const std::string asked = "type " + std::to_string(type);
+    // Bit 0x8000 marks a big-endian body, and the bodies built here are little-endian. A flagged
+    // type is therefore refused rather than stripped, with a message that names the flag.
+    const WORD plain = WORD(type & 0x7FFF);
+    if (FindLayout(plain))
+        throw std::invalid_argument(asked + " is VDSL type " + std::to_string(plain) +
+                                    " with bit 0x8000 set: strip the flag first");
+    throw std::invalid_argument(asked + " is no VDSL type");
 }
 
 void PutW(Bytes& b, size_t at, WORD v) {
